The credential vault self-test covers only the easiest case: it writes one secret once into an empty table, reads it and deletes it. A write that fails to replace an existing value, a deletion that takes other accounts' rows along, or a well-formed reference that names the wrong address would all still pass. Extend the self-test so that it also replaces a stored value, proves that a second account's secret survives both the replacement and the deletion, and fails when a returned reference does not name its secret's address. The success report must keep its present keys and values.

The present `round_trip` calls `store_secret` once for a random account, reads the value back, compares it, parses the reference, deletes the secret and reads again to see that nothing is left. Each of these checks is sound, but they all run on a table that holds at most one row. That is the weakness: several ways in which the vault can go wrong only show when the address is already filled or when another row exists.

The first gap is replacement. `store_secret` is declared as an upsert, and storing again under an address that already has a row is what happens whenever a credential is renewed. The present self-test only ever takes the insert half. Suppose the conflict branch kept the old row: the one write meets no conflict, the read returns the right value, and the test passes. With a second write to the same account, the read after it returns the old value, the comparison finds a difference, and `kSmokeValueDiffers` is returned.

The second gap is isolation. Suppose `delete_secret` matched on the namespace and forgot the account. Today the only row in the namespace is the one to be deleted, so the final read finds nothing and the test reports success. With a second account in the same namespace, that account is empty after the deletion, and reading it returns `kSmokeValueMissing`. The same row also catches a replacement that writes over more than its own address, as it no longer yields its own value at the end.

The third gap is the reference. The present code passes it to `parse_secret_reference` and looks only at whether parsing succeeds. A reference with the right form and a wrong account would go through, although other tables hold only that reference and could then never find the secret. The parsed address has both parts, so I compare them with `kSmokeNamespace` and the account just written. A mismatch gets `kInvalidReference`, which the messages header already offers, so no new text is needed.

Writing now happens three times, so I split the function rather than repeat its body. `expect_value` reads an account and compares it with a value, keeping the distinction between a failed read and an empty optional. `store_and_check` stores, calls `expect_value` and then checks the reference. That keeps the present order of the checks for a single write: storing, reading and comparing come before parsing, so a vault that fails in one of those steps on its first write still reports the same error as it does now.

The three values must never be mistaken for one another. Drawing two more random strings would do that, but a different number of repetitions does it with the one string already drawn. With 32 hex digits from `random_hex(16)`, the first value has 80 turns and 1484 bytes, the replacement has 40 turns and 764 bytes, and the neighbour has 20 turns and 404 bytes. The replacement is deliberately shorter than what it replaces, so leftover bytes of the old value would make the comparison or the decryption fail. The first value stays exactly as long as it is today.

For the second account I append `-neighbour` to the first one instead of choosing an unrelated name. A lookup or deletion that matched by the start of the account would hit both rows, which an unrelated name would never reveal. The longer name contains no colon and no white space, so it meets the address rules that `validate_secret_address` states. The neighbour is written first, so that it is already there while the other account is written, replaced and deleted.

I check the neighbour once, at the very end, and not also between the replacement and the deletion. Nothing writes it again after its first check, so damage from either step is still there at the end. A check in between would only narrow down which step did it, at the price of another read. The existing read after the deletion stays before the neighbour's check, so a secret that is not deleted is still reported as `kSmokeValueNotDeleted`.

The entry point then needs little: it hands `*value_random` to `round_trip`, which builds the values itself. The table definition can stay, since it already has the unique constraint on namespace and account that an upsert relies on. The report keeps its five keys, and the mode that calls `run_credential_vault_smoke` returns the result as before. What does change is the number of master key reads, because each write and each successful read of a value consults the credential store again. A test with a fake store that counts its calls would notice this, so that still has to be checked. The comment on the declaration speaks of one random secret and would deserve a separate update.

A test should pin down that the run still succeeds with a working store and gives the same report. Beyond that, the cases worth trying by hand are a deletion without the account condition and an upsert that leaves the old row alone, since both pass today and must fail afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs one secret through the vault's whole life in a throwaway database in memory, so that no row
- * of the agent's own file is touched. The entry point makes the table, draws a random account and
- * value, sees to the master key in the given credential store and hands over to `round_trip`. Each
- * step returns at its first failure, so the report is reached only when all of them have passed.
+ * Runs one secret through the vault's whole life, the replacement of its value included, beside a
+ * neighbour that must stay as it is. The database is a throwaway one in memory, so that no row of
+ * the agent's own file is touched. The entry point makes the table, draws the random parts of the
+ * account and the values, sees to the master key in the given credential store and hands over to
+ * `round_trip`. Each step returns at its first failure, so the report is reached only when all of
+ * them have passed.
  */
 #include "infrastructure/sqlite/credential_vault_smoke.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kSmokeNamespace = "smoke";
 
+// How often each value repeats its text. The three differ, so that no value passes for another, and
+// the replacement is shorter than the first value, so that a leftover of the old one shows.
+constexpr int kFirstTurns = 80;
+constexpr int kReplacementTurns = 40;
+constexpr int kNeighbourTurns = 20;
+
 // The database in memory starts empty and no migration runs on it, so the vault's table is made by
 // hand here. Its columns must keep up with what the vault functions read and write.
 constexpr std::string_view kSecureSecretTable =
@@ -31,24 +39,55 @@
     "UNIQUE(namespace, account))";
 
 // A long value with multi-byte characters, so that a truncation or an encoding slip shows.
-std::string smoke_value(const std::string& random) {
+std::string smoke_value(const std::string& random, int turns) {
   std::string value = "validation-";
   // Six characters of three UTF-8 bytes each make 18 bytes a turn, so 80 turns add 1440 bytes.
-  for (int i = 0; i < 80; ++i) value += "長い資格情報";
+  for (int i = 0; i < turns; ++i) value += "長い資格情報";
   return value + "-" + random;
 }
 
-Result<void> round_trip(sqlite::Connection& connection, CredentialStore& store,
-                        const std::string& account, const std::string& value) {
-  auto reference = store_secret(connection, store, kSmokeNamespace, account, value);
-  if (!reference) return fail(reference.error());
+// Reads the account's secret and compares it with `value`.
+Result<void> expect_value(sqlite::Connection& connection, CredentialStore& store,
+                          const std::string& account, const std::string& value) {
   auto read = read_secret(connection, store, kSmokeNamespace, account);
   if (!read) return fail(read.error());
   // Two layers are checked apart: a failed Result is an error of the read, an empty optional
   // inside a good one means that no value was found.
   if (!*read) return fail(std::string(messages::kSmokeValueMissing));
   if (**read != value) return fail(std::string(messages::kSmokeValueDiffers));
-  if (auto parsed = parse_secret_reference(*reference); !parsed) return fail(parsed.error());
+  return {};
+}
+
+// Stores `value` for the account, reads it back and checks that the reference names its address.
+Result<void> store_and_check(sqlite::Connection& connection, CredentialStore& store,
+                             const std::string& account, const std::string& value) {
+  auto reference = store_secret(connection, store, kSmokeNamespace, account, value);
+  if (!reference) return fail(reference.error());
+  auto held = expect_value(connection, store, account, value);
+  if (!held) return fail(held.error());
+  auto parsed = parse_secret_reference(*reference);
+  if (!parsed) return fail(parsed.error());
+  // A reference can be well formed and still lead to another secret.
+  if (parsed->secret_namespace != kSmokeNamespace || parsed->account != account) {
+    return fail(std::string(messages::kInvalidReference));
+  }
+  return {};
+}
+
+Result<void> round_trip(sqlite::Connection& connection, CredentialStore& store,
+                        const std::string& account, const std::string& random) {
+  // The neighbour's account begins with the whole of the other one, so that a row matched only by
+  // the start of its account shows too.
+  const std::string neighbour = account + "-neighbour";
+  const std::string neighbour_value = smoke_value(random, kNeighbourTurns);
+  if (auto stored = store_and_check(connection, store, neighbour, neighbour_value); !stored) {
+    return fail(stored.error());
+  }
+  // The second turn finds the address filled by the first and must replace its value.
+  for (const int turns : {kFirstTurns, kReplacementTurns}) {
+    auto stored = store_and_check(connection, store, account, smoke_value(random, turns));
+    if (!stored) return fail(stored.error());
+  }
   if (auto deleted = delete_secret(connection, kSmokeNamespace, account); !deleted) {
     return fail(deleted.error());
   }
@@ -57,7 +96,8 @@
   auto again = read_secret(connection, store, kSmokeNamespace, account);
   if (!again) return fail(again.error());
   if (*again) return fail(std::string(messages::kSmokeValueNotDeleted));
-  return {};
+  // Neither the replacement nor the deletion may have reached the neighbour's row.
+  return expect_value(connection, store, neighbour, neighbour_value);
 }
 
 }  // namespace
@@ -73,14 +113,13 @@
   auto value_random = random_hex(16);
   if (!value_random) return fail(value_random.error());
   const std::string account = "credential-vault-smoke-" + *account_random;
-  const std::string value = smoke_value(*value_random);
 
   // The key itself is dropped; the call makes sure that there is one before the round trip, and a
   // credential store that fails is reported from here.
   if (auto master_key = read_or_create_master_key(store); !master_key) {
     return fail(master_key.error());
   }
-  if (auto passed = round_trip(*connection, store, account, value); !passed) {
+  if (auto passed = round_trip(*connection, store, account, *value_random); !passed) {
     return fail(passed.error());
   }
   return FreeJson{{"backend", std::string(store.backend_name()) + " + encrypted SQLite"},
